Engine names have to be typed in full today. `engineNamed` refuses "wrap", although only wrapper can be meant, and the longer hyphenated names are tedious to type on a command line. Let a user give the beginning of an engine's name when no other engine's name begins the same way. A full name must keep meaning exactly that engine, even where a longer name begins with it. A beginning that several engines share should be refused with a usage error that lists those engines, so the user can see what to add. Unknown and empty names stay refused as now.

`engineNamed` passes the given text straight to `rowNamed`, together with `engines()` and the word "engine". The text therefore has to be a complete row name, and anything else ends in `UsageError`. That is right for a name like "radix", which no engine has, but needlessly strict for "wrap", which can only mean wrapper. The lookup, dump, walk, stats, inspect and verify commands all take the user's engine name through this function, so a more lenient lookup here should reach them together.

The rule I want has a fixed order. A whole name wins first. Otherwise the text counts as the beginning of a name and is accepted if exactly one row matches. The whole-name check matters because patricia is itself the beginning of patricia-compact: without it, a name that works today would become ambiguous. With it, every text that selects a row now still selects the same row, and only texts that are refused today can behave differently.

I considered teaching `rowNamed` about beginnings instead. It takes the kind of row as an argument, so it probably serves other registries such as the ops, and they would then start accepting shortened names that nobody asked for. Keeping the rule in a small helper beside the engine rows limits it to engines. The helper still hands over to `rowNamed` for the final lookup, so a text that begins no engine name gets the same refusal as before.

An ambiguous beginning deserves its own message. Passing "pat" on to `rowNamed` would treat it as unknown, which is misleading when several engines match. The new `UsageError` says that the engine is ambiguous and lists the candidates through `namesOf`. It is the same exception type as today, so code that catches `UsageError` is unaffected; only the text differs for such input. `requireAnswers` already copies matching rows into a vector for the same sort of list, so I want both to share one gathering function that takes a predicate. The wording in `requireAnswers`, including "none" when no engine qualifies, stays as it is, and so does the order of the names, because `std::copy_if` keeps the order of the span.

One detail decides what the helper may return. `engineNamed` compares the row's address with `std::begin(engineRows)` to recognise auto, and it returns a reference to its caller. The gathered vector holds copies, so returning its front element would break that comparison and leave a dangling reference. The helper therefore uses only the copy's `name`, which is a `std::string_view` onto the row's text, and looks the real row up with `rowNamed`. A shortened auto then goes through the same search for an engine that answers the questions as the full name does.

The empty text needs care, because every name starts with it. By the general rule it would be reported as ambiguous with the whole list of engines, which is a poor answer to a missing name. I send it to `rowNamed` unchanged, so it is handled as now.

Two inputs show the difference. For "wrap", the present lookup finds no such row and raises `UsageError`; with the new rule the gathered list has the single entry wrapper, and `engineNamed` goes on with that row, still subject to `requireAnswers`. For "pat", the present lookup also raises. The new one raises too, but its message begins with `engine "pat" is ambiguous: engines that start with it are` and then names the matching engines, patricia and patricia-compact among them.

A test should pin down that "wrap" gives wrapper, that "patricia" still gives patricia, that "pat" raises `UsageError`, and that "radix" and the empty name still do. It should also check that a shortened auto with questions gives the same engine as "auto" with those questions. One consequence is worth accepting knowingly: an engine added later can make a beginning ambiguous that was unique before, so scripts are better off with full names. The failure would at least be explicit and would list the choices. The comment at the top describes the lookup, so it has to mention beginnings as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed list of engines, each with a name, a summary, the families it holds, the
  * questions its table type answers and a function that makes an empty table of that type.
- * engines() hands out the list in order, auto first. engineNamed looks a name up and, for auto
- * alone, moves on to the first row that answers the questions, then leaves the check to
- * requireAnswers, which raises UsageError that names the engines that could.
+ * engines() hands out the list in order, auto first. engineNamed looks a name up, whole or by a
+ * beginning that no other name shares, and, for auto alone, moves on to the first row that
+ * answers the questions, then leaves the check to requireAnswers, which raises UsageError that
+ * names the engines that could.
  */
 #include "tools/rtrie/Engine.h"
 
@@ -52,12 +53,40 @@
    engine<WrapperTable>("wrapper", "front end of one-word prefixes: multibit trie for IPv4, Patricia trie for IPv6"),
 };
 
+// Copies of the rows that pass the test, in order, gathered so that namesOf can list them.
+template <class Test>
+std::vector<Engine> enginesThat(std::span<const Engine> known, Test test) {
+   std::vector<Engine> passing;
+   std::copy_if(known.begin(), known.end(), std::back_inserter(passing), test);
+   return passing;
+}
+
+// The row of that name or, where no row has it whole, the only one whose name starts with it. For
+// example, "wrap" is wrapper, and "patricia" is patricia although patricia-compact starts with it
+// too; but "pat" could be either, which raises UsageError that names the engines it could mean.
+// The beginning of no name, and the empty name, are left to rowNamed.
+const Engine& engineMeant(std::string_view name) {
+   const std::vector<Engine> starting =
+      enginesThat(engines(), [&](const Engine& each) { return each.name.starts_with(name); });
+   const bool whole =
+      std::any_of(starting.begin(), starting.end(), [&](const Engine& each) { return each.name == name; });
+   if (name.empty() || whole || starting.empty()) {
+      return rowNamed(engines(), "engine", name);
+   }
+   if (starting.size() > 1) {
+      throw UsageError(fmt::format("engine \"{}\" is ambiguous: engines that start with it are {}", name,
+                                   namesOf(std::span<const Engine>(starting))));
+   }
+   // Looked up again, since `starting` holds copies and engineNamed needs the row itself.
+   return rowNamed(engines(), "engine", starting.front().name);
+}
+
 }  // namespace
 
 std::span<const Engine> engines() { return engineRows; }
 
 const Engine& engineNamed(std::string_view name, Questions questions, std::string_view what) {
-   const Engine* engine = &rowNamed(engines(), "engine", name);
+   const Engine* engine = &engineMeant(name);
    // The row is compared by address, so only auto is replaced. For example, if auto and table both
    // lack a question that gen has, the search stops at gen, the third row; if no row has it, auto
    // stays, and requireAnswers below raises.
@@ -74,14 +103,9 @@
    if (includes(engine.answers, questions)) {
       return;
    }
-   // Copies of the rows that answer, gathered so that namesOf can list them; where none does, the
-   // message says "none".
-   std::vector<Engine> able;
-   for (const Engine& other : known) {
-      if (includes(other.answers, questions)) {
-         able.push_back(other);
-      }
-   }
+   // Where no row answers, the message says "none".
+   const std::vector<Engine> able =
+      enginesThat(known, [&](const Engine& other) { return includes(other.answers, questions); });
    throw UsageError(fmt::format("engine \"{}\" has no {}: engines that have it are {}", engine.name, what,
                                 able.empty() ? "none" : namesOf(std::span<const Engine>(able))));
 }
